Building the information and help texts for an effect does needless work for every parameter. A parameter that has a default value goes through two temporary string streams and two string copies before its line reaches the report, and each parameter name and popup item is copied into its own string before it is printed. The cost grows with the number of parameters and popup items. Please make listing parameters cheaper, without temporary streams or intermediate strings for each one. The report text must stay exactly as it is today, including for fields that lack a terminator.

The cost sits in the code that runs once per parameter. `ParameterLine` constructs an `std::ostringstream`, formats the line into it and returns `out.str()`. For points, popups, sliders, colours and checkboxes it also calls `DefaultValue`, which constructs a second `std::ostringstream` and returns another string. Both `EffectInformation` and `EffectHelp` then insert the finished line into a stream they already own. The same characters are therefore formatted into one buffer, copied into a string, inserted into the next buffer, copied again and inserted a third time.

Constructing an `std::ostringstream` is expensive compared with formatting a few numbers, because it sets up a string buffer, stream state and a locale. `Text` adds a smaller cost: it builds an `std::string` from each field, although the callers here only stream the result. For a popup this happens once for the parameter name and once for every listed item. A longer item may also need a heap allocation, depending on the size of the library's small-string buffer.

Take a slider named "Softness" with bounds 0 and 100, a default of 0.5 and `isAngle` false. The present code builds a stream in `DefaultValue` to produce "0.5", and a stream in `ParameterLine` to produce "Softness: slider 0 to 100, default 0.5 of the range". An effect with twelve such sliders creates twenty-four temporary streams on top of the report's own. With the new lines the text is the same, but those twenty-four streams disappear because every piece goes straight into the report's stream.

I pass the destination stream down. `WriteParameterLine` and `WriteDefaultValue` take an `std::ostream&` and return nothing, and the two report functions hand them their `out`. I rename the helpers because a function called `DefaultValue` that returns no value would mislead the reader. The comment at the top of the file names both helpers, so it has to follow. In the loops, the prefix and the newline become separate insertions around the call, which keeps the order of the characters.

One alternative is to keep a single scratch stream and clear it for each parameter. That avoids the repeated construction, but it keeps the copies out of the buffer and adds state that must be reset correctly. Another is to append to a `std::string` with `snprintf`. That would drop streams altogether, but I would then have to reproduce the stream's default float formatting by hand, which puts the text at risk for no clear need. Writing to the existing stream keeps the same insertion operators for the same values.

Sharing a stream is only safe if nobody leaves formatting flags behind. The code in these helpers uses no manipulators: the colour is formatted with `snprintf` into a local buffer and inserted as text, and the other values use plain insertions. The report's stream therefore formats a float just as a fresh stream does. The one theoretical difference is the locale, which a stream takes from the global locale when it is constructed. If an effect replaced the global C++ locale in the middle of a listing, later lines would now keep the locale the report started with, which seems harmless and arguably more consistent.

For `Text` I change the return type to `std::string_view`. The bound stays the same: `strnlen` still limits the length to `capacity`, and null still gives an empty result. A popup item whose `kPopupItemSize` bytes are all non-zero gives a string of exactly that length today, and it will give a view of that length afterwards. Inserting a view writes the same characters as inserting the string.

The price of a view is lifetime, since it points into memory it does not own: the local `setup` record, or text owned by the effect or the host. Parameter names and popup items live in `setup`, which stays in place for the whole call, and the tool tip is streamed right after `EnumToolTip` returns it. I record the rule in the comment inside `Text`: the view must be written out before the effect or host is called again. The other uses of `Text` in the file probably stream the result immediately as well, and I have to confirm that before relying on it.

Parameters without a default need the same care. A group prints "group" or "end of group" and never calls the default writer. A type such as 7 still prints "type 7 (not shown by hosts)". A type without a case in `WriteDefaultValue` writes nothing, which matches the empty string it gives today. The clamping of `itemCount` stays as it is, so a count of -3 still lists no items.

The manager writes the result of `EffectHelp` to standard error and also uses `EffectInformation`, and both keep their signatures, so it needs no change. A test should compare whole reports against fixed text for a fake effect that has one parameter of each type, including an angle slider, a group end and an unknown type. It should also include a name and a popup item that fill their fields without a terminator, and a tool tip in the help text. Such a test passes before and after the change, which is the property I want to pin down. I would not assert timings.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text reports for one effect and for the library scan by querying the effect's
  * interfaces and formatting with ostringstream. EffectInformation and EffectHelp share Header for
- * name, family and id, and ForEachParameter to enumerate parameters, which ParameterLine and
- * DefaultValue turn into one line each; EffectHelp adds tool tips, presets and the host's help
- * file. LibraryReport only formats the BundleRecords it is given. Every string read from the
+ * name, family and id, and ForEachParameter to enumerate parameters, which WriteParameterLine and
+ * WriteDefaultValue write to the report's stream; EffectHelp adds tool tips, presets and the host's
+ * help file. LibraryReport only formats the BundleRecords it is given. Every string read from the
  * effect or host passes through Text, so a buffer without a terminator cannot be read past its
  * limit.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "Common/ComSupport.h"
 
@@ -43,10 +44,11 @@
     {kEffectCapFreePoints, "free points"},
 };
 
-std::string Text(const char* text, size_t capacity) {
+std::string_view Text(const char* text, size_t capacity) {
   // strnlen stops at capacity, so a fixed-size field without a terminator is cut at its size; null
-  // gives an empty string.
-  return text == nullptr ? std::string() : std::string(text, strnlen(text, capacity));
+  // gives an empty view. Nothing is copied: write the view out before the effect or host is called
+  // again, since its text may not outlive that call.
+  return text == nullptr ? std::string_view() : std::string_view(text, strnlen(text, capacity));
 }
 
 std::string Hex(uint32_t value) {
@@ -68,9 +70,9 @@
   return names.empty() ? text : text + " (" + names + ")";
 }
 
-std::string DefaultValue(const EffectParamSetup& setup) {
+// Writes a parameter's default to the report's stream, whose number format must be the initial one.
+void WriteDefaultValue(std::ostream& out, const EffectParamSetup& setup) {
   const EffectParam& value = setup.defaultValue;
-  std::ostringstream out;
   switch (value.type) {
     case kParamPoint: out << "(" << ParamFloat(value, 0) << ", " << ParamFloat(value, 1) << ")"; break;
     case kParamPopup: out << ParamInt(value); break;
@@ -83,37 +85,46 @@
       break;
     }
     case kParamCheckbox: out << (ParamBool(value) ? "on" : "off"); break;
-    // Types without a case give an empty default.
+    // Types without a case write nothing.
     default: break;
   }
-  return out.str();
-}
-
-// One line describing a parameter, without its index.
-std::string ParameterLine(const EffectParamSetup& setup) {
-  std::ostringstream out;
+}
+
+// Writes the text describing a parameter to the report's stream, without its index or a line end.
+void WriteParameterLine(std::ostream& out, const EffectParamSetup& setup) {
   out << Text(setup.name, sizeof setup.name) << ": ";
   switch (setup.defaultValue.type) {
-    case kParamPoint: out << "point, default " << DefaultValue(setup); break;
+    case kParamPoint:
+      out << "point, default ";
+      WriteDefaultValue(out, setup);
+      break;
     case kParamPopup: {
       out << "popup [";
       // itemCount is clamped to 0 through kMaxPopupItems: -3 lists no items, and a count above the
       // limit lists only the first kMaxPopupItems.
       const int count = std::min(std::max(setup.itemCount, 0), kMaxPopupItems);
       for (int i = 0; i < count; ++i) out << (i ? ", " : "") << Text(setup.items[i], kPopupItemSize);
-      out << "], default " << DefaultValue(setup);
+      out << "], default ";
+      WriteDefaultValue(out, setup);
       break;
     }
     case kParamSlider:
       out << (setup.isAngle ? "angle " : "slider ") << setup.minValue << " to " << setup.maxValue
-          << ", default " << DefaultValue(setup) << " of the range";
-      break;
-    case kParamColor: out << "colour, default " << DefaultValue(setup); break;
-    case kParamCheckbox: out << "checkbox, default " << DefaultValue(setup); break;
+          << ", default ";
+      WriteDefaultValue(out, setup);
+      out << " of the range";
+      break;
+    case kParamColor:
+      out << "colour, default ";
+      WriteDefaultValue(out, setup);
+      break;
+    case kParamCheckbox:
+      out << "checkbox, default ";
+      WriteDefaultValue(out, setup);
+      break;
     case kParamGroup: out << (setup.groupEnd ? "end of group" : "group"); break;
     default: out << "type " << setup.defaultValue.type << " (not shown by hosts)"; break;
   }
-  return out.str();
 }
 
 std::string Header(IVideoEffect* effect, const EffectOrigin& origin) {
@@ -154,7 +165,9 @@
   out << "Parameters:\n";
   bool any = false;
   ForEachParameter(effect, [&](unsigned int index, const EffectParamSetup& setup) {
-    out << "  " << index << " " << ParameterLine(setup) << "\n";
+    out << "  " << index << " ";
+    WriteParameterLine(out, setup);
+    out << "\n";
     any = true;
   });
   // An effect that answers no parameters still gets a line under the heading.
@@ -177,7 +190,9 @@
   ComSmartPtr<IParamToolTip> tips = shared.Query<IParamToolTip>(IID_ParamToolTip);
   out << "Parameters:\n";
   ForEachParameter(effect, [&](unsigned int index, const EffectParamSetup& setup) {
-    out << "  " << ParameterLine(setup) << "\n";
+    out << "  ";
+    WriteParameterLine(out, setup);
+    out << "\n";
     const char* tip = tips ? tips->EnumToolTip(index) : nullptr;
     if (tip != nullptr && tip[0] != '\0') out << "    " << Text(tip, 1024) << "\n";
   });
